Simplify the command-line handling in the emulator's `main`. The same handling of a bad command line, a message on stderr followed by the help text and exit code 2, is written out three times: for a missing value, an unknown option and a value that is not valid. The assignment of settings sits in the same nested block as that error output, which makes the argument loop hard to follow. We want the error handling written once and the loop short enough to read at a glance. Options, message texts, their order and the exit codes must stay as they are.

The argument loop in `main` does two jobs at once. It decides which setting an argument names and stores the value, and it also reports what is wrong with the command line. Both jobs are interleaved inside one `try` block, so a reader has to go through the whole if/else chain to see how an error leaves the program.

The reporting part is plain duplication. The missing value, the unknown option and the bad value each write a message to `std::cerr`, add a newline and `kUsage`, and return 2. Only the message differs. If somebody changes the exit code or the layout of that output, three copies have to be changed together, and forgetting one would give an inconsistent tool without any compiler complaint.

I put that sequence into one function, `UsageError`, which takes the message, prints it with the help text and returns 2. Returning the code instead of calling `std::exit` keeps the control flow in `main` visible: each call site still reads as a `return`. It also means that local objects are destroyed in the ordinary way, as they are today.

The chain that assigns settings moves into `ApplySetting`, which receives the name, the value, the `Options` object and the port. It returns false when it knows no setting of that name. I considered a table that maps names to setter lambdas, but there are four settings with a value, and they go to two different destinations, because the port is a plain `int` while the others are members of `Options`. A table would need more machinery than the chain it replaces, so the chain stays a chain.

There are two ways for a setting to be refused, and I keep them distinct. An unknown name is an ordinary answer, so it is the false result. A value that `std::stoi` or `std::stoll` cannot convert still arrives as an exception, and the `catch` in `main` turns it into a usage error. Catching inside `ApplySetting` would require a third outcome in its return type, which gains nothing here. The comment about the throwing conversions has to follow them, so the function's own comment says what it throws, and the one in `main` explains only why the `catch` is there.

Some concrete inputs show that the output stays the same. With `-port abc`, the present code calls `std::stoi("abc")`, lands in the `catch`, prints `invalid value for -port: abc` and the help text, and returns 2. Under the new code the same exception passes out of `ApplySetting` into the same `catch`, and `UsageError` prints the same line and returns 2. With `-colour red`, the present code reaches the final `else` and prints `invalid option -colour`. The new code gets false from `ApplySetting` and prints exactly that.

The order of the checks matters too. If `-colour` is the last argument, the present code complains about a missing value before it ever looks at whether the option exists, so the message is `missing value for -colour`. The check for a following argument stays ahead of `ApplySetting`, so that remains the answer. An `-access-ttl` at the end of the line likewise still gives `missing value for -access-ttl`.

I am deliberately not tightening the number parsing along the way. `std::stoi` accepts `80x` as 80, so `-port 80x` sets the port to 80 today and will still do so. Rejecting trailing text may be reasonable, but it would change which command lines are accepted, and this work is only meant to change the structure. The `catch` also keeps its type, `std::exception`, so it covers the same failures as before.

The new function needs the name `Options` in its signature, and spelling out `vorelink::ks_open_emulator::` there would make it clumsy. I therefore bring `Options` and `KuaiShouOpenEmulator` in with using declarations inside the anonymous namespace, and the two declarations in `main` use the short names as well. The names remain local to this translation unit, so nothing outside it is affected. The new functions have internal linkage for the same reason.

A test for this should run the program and check stderr and the exit code for the three kinds of bad command line: a trailing `-port`, `-colour red` and `-port abc`. Each should give its own first line, then the help text, and exit code 2. A value that does not fit, such as `-port 99999999999`, should be among the cases as well, because it takes the out-of-range path of `std::stoi` and not the not-a-number path. One run with `-port 0 -app-id x -app-secret y -access-ttl 5` would confirm that all four settings are still accepted.

@@ -10,6 +10,9 @@
 #include "KuaiShouOpenEmulator.h"
 
 namespace {
+
+using vorelink::ks_open_emulator::KuaiShouOpenEmulator;
+using vorelink::ks_open_emulator::Options;
 
 constexpr const char* kUsage =
     "Usage of kuaishou-open-emulator:\n"
@@ -26,12 +29,36 @@
     "  POST /control/grant {\"state\"}, /control/auto-grant {\"on\"}, /control/reset\n"
     "  GET  /control/calls, GET /control/videos\n";
 
+// Prints what is wrong with the command line and the help text; returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::cerr << message << "\n" << kUsage;
+  return 2;
+}
+
+// Stores the value of the setting called `name`, given without its dashes. False when there is no
+// such setting. stoi and stoll throw on text that isn't a number or doesn't fit, and that is left
+// to the caller.
+bool ApplySetting(const std::string& name, const std::string& value, Options& options, int& port) {
+  if (name == "port") {
+    port = std::stoi(value);
+  } else if (name == "app-id") {
+    options.appId = value;
+  } else if (name == "app-secret") {
+    options.appSecret = value;
+  } else if (name == "access-ttl") {
+    options.accessTtl = std::stoll(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 0 after a stop signal or the help text, 1 when the address can't be bound, and 2 for
 // bad arguments.
 int main(int argc, char** argv) {
-  vorelink::ks_open_emulator::Options options;
+  Options options;
   int port = 9600;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,30 +75,14 @@
       options.autoGrant = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      std::cerr << "missing value for -" << name << "\n" << kUsage;
-      return 2;
-    }
+    if (i + 1 >= args.size()) return UsageError("missing value for -" + name);
     // Moves i past the value, which is taken as it is even if it begins with a dash.
     std::string value = args[++i];
-    // stoi and stoll throw on text that isn't a number or doesn't fit; the catch turns both into a
-    // usage error.
+    // A number that can't be converted comes out as an exception; it is a usage error too.
     try {
-      if (name == "port") {
-        port = std::stoi(value);
-      } else if (name == "app-id") {
-        options.appId = value;
-      } else if (name == "app-secret") {
-        options.appSecret = value;
-      } else if (name == "access-ttl") {
-        options.accessTtl = std::stoll(value);
-      } else {
-        std::cerr << "invalid option -" << name << "\n" << kUsage;
-        return 2;
-      }
+      if (!ApplySetting(name, value, options, port)) return UsageError("invalid option -" + name);
     } catch (const std::exception&) {
-      std::cerr << "invalid value for -" << name << ": " << value << "\n" << kUsage;
-      return 2;
+      return UsageError("invalid value for -" + name + ": " + value);
     }
   }
 
@@ -83,7 +94,7 @@
   // it stays pending for sigwait.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  vorelink::ks_open_emulator::KuaiShouOpenEmulator emulator(options);
+  KuaiShouOpenEmulator emulator(options);
   auto bound = emulator.Start("127.0.0.1", port);
   if (!bound) {
     std::cerr << bound.error().Error() << "\n";
